The P2K item tests only ever meet a phone that answers correctly. ExecuteCommand promises to refuse an answer that repeats another sequence number or command code, and a status or answer block that is cut short. It also promises to leave the caller's answer area and length untouched and to report an error. Nothing in this file checks that through the control transfers. Please cover these refusals here, and check that the item accepts a good answer after a refused one. The existing checks must stay as they are, because a wrongly accepted answer would look like real phone data.

The emulated phone is well behaved by construction. For an answer fetch it fills 18 header bytes with 0xEE, writes the data length into bytes 14 and 15, appends the prepared answer, and copies the whole reply into the caller's buffer. No member of PhonePipe lets a test send anything else. The test that exists therefore shows that good answers get through, but it can say nothing about bad ones.

The contract in the headers is more specific than that. ExecuteCommand returns false for a status or answer block that is cut short, and for an answer that carries another sequence number or command code. In those cases the answer area and AnswerLength stay unchanged, and an error report says why. This matters at the level of control transfers, because the number of bytes transferred and the byte positions both come through P2KDevice before the item judges them.

The sequence and command check has a condition. It applies only to a phone whose first answer repeats the header in bytes 8 to 11. With the 0xEE filler, the emulated phone never meets that condition, so the item treats it as a phone that does not repeat headers. Changing those bytes later in a test would prove nothing. The emulation first has to be able to behave like a phone that does repeat them.

I therefore give PhonePipe a flag, echoesHeader, which is false by default. When it is set, the fetch copies the first four bytes of the last packet into reply bytes 8 to 11. These are the sequence number and the command code, both big-endian, and the contract puts them in the same order in the answer. Copying from the recorded packet is better than building the header in the test, because the echo then follows whatever the item really sent.

For the bad replies I considered one member per defect, such as a length limit for each block and a replacement header. That would add several knobs to the pipe, each used once. A single callable, fault, is smaller. It receives the request number and the finished reply, and it may change the reply before the reply is copied out. Because it runs before the length is computed, a reply shortened by fault also gives a smaller transferred count, which is how a short control transfer looks.

The setup of the present test builds a backend, a TUSBDevise and an item, and then opens the phone. Each new case needs the same steps plus a handler for the item's reports. I move the setup into a fixture named P2KItemTest and keep the member names backend and item, so the body of the existing test reads on unchanged. The suite name also stays the same, and the existing test becomes a TEST_F, since one suite cannot mix the two forms.

The order of the fixture members needs care. The debug handler captures the fixture and appends to errors, and the item may still report while it closes its device on destruction. I declare errors before item, so the vector is still alive when the item goes away. The handler keeps only dtError texts, because the item may also report plain information, and that is no sign of a refusal.

One helper, expectAnswer, runs command 0x0020 with no data. The answer area starts as 0x5A 0x5A and the length as 0x1234. For an accepted answer it expects the area to equal the prepared bytes 0x11 0x22, the length to be 2 and no error. For a refused one it expects both start values to be intact and at least one error. I do not compare the report text, because the contract promises a reason but no wording. A trace text names the case, since otherwise every failure would point at the same lines in the helper.

Take the second command of the header test. Its packet starts with 00 02 00 20. Today the answer to it carries EE EE EE EE in bytes 8 to 11, and the item has no ground to object. With echoesHeader set, those bytes become 00 02 00 20, and fault then lowers byte 9, which gives 00 01 00 20. That is the header of the first command, so this is an earlier answer delivered twice, and the call must return false with the area still 0x5A 0x5A.

The command code needs its own case, because a check of the sequence number alone would pass the one above. There fault leaves the sequence number right and sets byte 11 to 0x22, so the answer claims to belong to 0x0022. Between the two cases I run one command with fault removed. It shows that a refusal does not spoil the next exchange, and it means that each bad answer directly follows a good one.

For the cut blocks I choose lengths that leave no room for interpretation. A status of 6 bytes still holds byte 5, which announces an answer, but lacks the size in bytes 6 and 7. An answer block of 10 bytes ends before the data length in bytes 14 and 15. Without fault, the same answer block is 20 bytes long: 18 header bytes and the two data bytes. I avoid a block that loses only some of its data, because the contract is less explicit about that. The test ends with whole blocks and expects the answer to be accepted.

I leave out a phone that never announces an answer. That case ends at the poll deadline, so it depends on how the test clock advances and not on the content of a reply. It is a different subject from refusing a bad block, and mixing it in would blur what these tests say.

Existing behaviour is safe because both new members do nothing by default. With echoesHeader false the filler stays, and an empty fault is never called. The fixture sends no command in SetUp, so the first packet in the existing test is still the model request, and its later restart still has sequence number 2. The check that backend.reports is empty stays in that test only, since P2KDevice may have something to say about a short transfer. The one new include is functional, for the type of fault.

@@ -1,11 +1,14 @@
 // The component's P2K item running its commands through this backend's
 // control transfers, with a phone emulated at the level of USB control
 // transfers: what the item sends must arrive as the phone expects it, and
-// what the phone sends back must read as the item expects it.
+// what the phone sends back must read as the item expects it, and a reply
+// that cannot be the command's answer must not reach the item's caller.
 #include "phone/MotoP2KMode.h"
 #include "phone/linux/ControlTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vexlon::phone;
 using namespace vexlon::phone::lnx;
@@ -47,11 +50,15 @@
         } else if (transfer.request == 0x01) {
             fetchLengths.push_back(transfer.length);
             reply.assign(18, 0xEE);
+            if (echoesHeader)
+                std::copy_n(packets.back().begin(), 4, reply.begin() + 8);
             reply[14] = static_cast<uint8_t>(answer.size() >> 8);
             reply[15] = static_cast<uint8_t>(answer.size());
             reply.insert(reply.end(), answer.begin(), answer.end());
             pending = false;
         }
+        if (fault)
+            fault(transfer.request, reply);
         const std::size_t n = std::min(reply.size(), data.size());
         std::copy_n(reply.begin(), n, data.begin());
         result.transferred = n;
@@ -61,6 +68,10 @@
 
     std::vector<uint8_t> answer;
     bool pending = false;
+    // Answer bytes 8-11 repeat the command's sequence number and code.
+    bool echoesHeader = false;
+    // Spoils the reply to a request (its number comes first) before it is sent.
+    std::function<void(uint8_t, std::vector<uint8_t>&)> fault;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint16_t> fetchLengths;
 };
@@ -84,18 +95,52 @@
     std::vector<std::string> reports;
 };
 
-} // namespace
-
-TEST(P2KItemTest, CommandsAndAnswersCrossTheControlTransfers)
-{
-    PhoneBackend backend;
+TUSBDevise phoneInfo()
+{
     TUSBDevise info;
     info.DevInst = 0x01010708;
     info.DevicePath = "/dev/bus/usb/001/007#8";
-    TMotoP2KModemItem item(backend, info);
-    ASSERT_TRUE(item.OpenPhone());
-    ASSERT_TRUE(backend.phone);
-
+    return info;
+}
+
+// An item opened on the emulated phone, and the errors it reports.
+class P2KItemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        item.SetOnDebugEvent([this](TMotoP2KModemItem*, const std::string& text, TDebugType type, bool) {
+            if (type == dtError)
+                errors.push_back(text);
+        });
+        ASSERT_TRUE(item.OpenPhone());
+        ASSERT_TRUE(backend.phone);
+    }
+
+    // Runs one command. A refused answer leaves the caller's area and
+    // length as they were and is reported as an error.
+    void expectAnswer(const char* what, bool accepted)
+    {
+        SCOPED_TRACE(what);
+        errors.clear();
+        backend.phone->answer = {0x11, 0x22};
+        const std::vector<uint8_t> untouched = {0x5A, 0x5A};
+        std::vector<uint8_t> area = untouched;
+        uint16_t length = 0x1234;
+        EXPECT_EQ(item.ExecuteCommand(0x0020, {}, area, length), accepted);
+        EXPECT_EQ(area, accepted ? backend.phone->answer : untouched);
+        EXPECT_EQ(length, accepted ? 2 : 0x1234);
+        EXPECT_EQ(errors.empty(), accepted);
+    }
+
+    PhoneBackend backend;
+    std::vector<std::string> errors; // outlives the item, which reports into it
+    TMotoP2KModemItem item{backend, phoneInfo()};
+};
+
+} // namespace
+
+TEST_F(P2KItemTest, CommandsAndAnswersCrossTheControlTransfers)
+{
     // A model record: every byte but 0x00 and 0xFF is a character.
     backend.phone->answer = {0x00, 'A', 'B', 0x00, 0xFF, 'C'};
     EXPECT_EQ(item.GetPhoneModel(), "ABC");
@@ -122,3 +167,39 @@
     EXPECT_EQ(be16(backend.phone->packets[1], 2), 0x0022);
     EXPECT_TRUE(backend.reports.empty());
 }
+
+TEST_F(P2KItemTest, AnAnswerToAnotherCommandIsRefused)
+{
+    // The first answer shows that this phone repeats the header; from then
+    // on an answer must carry the header of its own command.
+    backend.phone->echoesHeader = true;
+    expectAnswer("the first answer", true);
+    backend.phone->fault = [](uint8_t request, std::vector<uint8_t>& reply) {
+        if (request == 0x01)
+            --reply[9];
+    };
+    expectAnswer("the sequence number of the command before", false);
+    backend.phone->fault = nullptr;
+    expectAnswer("the right header again", true);
+    backend.phone->fault = [](uint8_t request, std::vector<uint8_t>& reply) {
+        if (request == 0x01)
+            reply[11] = 0x22;
+    };
+    expectAnswer("another command code", false);
+}
+
+TEST_F(P2KItemTest, ABlockCutShortIsRefused)
+{
+    backend.phone->fault = [](uint8_t request, std::vector<uint8_t>& reply) {
+        if (request == 0x00)
+            reply.resize(6);
+    };
+    expectAnswer("a status without the answer size", false);
+    backend.phone->fault = [](uint8_t request, std::vector<uint8_t>& reply) {
+        if (request == 0x01)
+            reply.resize(10);
+    };
+    expectAnswer("an answer without its data length", false);
+    backend.phone->fault = nullptr;
+    expectAnswer("whole blocks again", true);
+}
